When a check on the chart's CSV or on a saved picture fails, the test output rarely says what went wrong. A difference far down a long CSV is cut off, and a picture check can stop before the program's own message is looked at. A failed CSV save in the series test would open a real message box and wait for someone to click it. Please make the CSV and saving checks in the chart window tests report what they found, including any message the program showed, and stop clearly when no temporary directory can be created.

The checks on the chart's CSV and on saved files are correct in what they demand, but they are poor at explaining themselves. Several are a plain QVERIFY around a boolean, so a failure prints the expression and the word FALSE. The others compare whole CSV texts with QCOMPARE, which prints only the beginning of a long QByteArray. In both cases the developer has to run the test again under a debugger to learn what the program produced.

The clearest case is the comparison between the live CSV and the one computed anew. That series reaches image 41 or 42, at one line per image. If only the line of image 41 differs, QCOMPARE prints two beginnings that look the same, and the differing field is cut off. The check is meant to catch small errors in appended values, so the position of the difference is exactly what the developer needs.

I therefore want a small function, csvDifference, that splits both texts into lines and reports the first line that differs, with its number and both versions. It returns an empty string only when the byte arrays are equal, because equality is tested on the bytes before anything is split. A check that this string is empty is then exactly as strict as the QCOMPARE it replaces.

Take the expected CSV with both magnitudes, and suppose the program writes 1.4000 instead of 1.5000 for zone 2 in image 3. Today QCOMPARE prints the two texts from the heading onwards, and the reader has to compare them by eye. With csvDifference the message says that line 4 differs, then shows the actual line ending in 2.5000,1.4000 and the expected one ending in 2.5000,1.5000. The heading counts as line 1, so the number matches what an editor shows for the saved file.

Two edge cases matter in that function. If one text has fewer lines than the other and all of them match, the loop stops at the end of the shorter one, and the absent line is reported as "(no such line)", so nothing is read past the end of a list. If only the line ends differ, the two lines would look identical on a terminal, so I spell the carriage return out as \r in the message.

The two contains checks on the live CSV need something else, because there is no expected text to compare against. Printing the whole CSV would bury the answer. When image 25, 30 or 41 is missing, the useful fact is which images are present and in what order, so csvNumbers lists the first field of each line after the heading. The comparison that follows also names the axis, since the same lines run once per axis and a bare line number would not say which pass failed.

The CSV save in csvOfTheShownSeries has a worse problem than a terse message. Nothing there stands in for the dialogs, whereas savingFailureIsShown uses ScriptedDialogs and shows that a failed saveCsv reports through a message box. If the save failed in the series test, a real modal box would open and the test would wait for a click. On an unattended machine that looks like a hang, not like a failed check.

Creating a ScriptedDialogs before that save solves this, because it records the message and answers it at once. The result of saveCsv is then checked with the recorded text as the description. I also check that a successful save shows no message. That is safe to expect, because a modal box on success would already block the test as it stands.

In savesPictures the order of the checks hides the cause. The file is read first, then its start is checked, and only then does the test ask whether a message box appeared. When the save fails, readFile records a failure and returns no bytes, so startsWith is false and the function returns. The text that explains the failure has been recorded by then, but the test never reaches it.

I want the message check to come directly after the click, with the recorded texts in its description. For a picture that cannot be written, the output then carries the program's text beginning with "График не сохранен в" and the reason after it, instead of a remark about bytes. If no message was shown, the next check asks whether the file exists at all. Only then are the first bytes compared, and a mismatch prints the size and the first eight bytes in hexadecimal, which suits both the PNG signature and the XML heading.

The temporary directories need a check of their own. If QTemporaryDir cannot create one, filePath gives no usable path. In savesPictures an empty answer means a cancelled file dialog, so the test would complain about the picture although the program did nothing wrong. In savingFailureIsShown the saves would fail for a reason the test does not intend. Checking isValid with errorString as the description names the real cause in all three functions that save a file.

savingFailureIsShown can also be a little more precise without expecting anything new of the program. Today it counts two messages after both saves, and the count alone does not say which texts arrived. I check for one message after the picture and two after the CSV, and print the texts if the count is wrong. This follows from the present checks, which already demand two messages, the first about the picture and the second about the data. I also confirm that the failed CSV save leaves no file, as the test already does for the picture.

For the second message I keep the comparison to its opening words, "Данные не сохранены в ". It probably continues with the path and a reason, as the picture's message does, but the present checks do not establish that, and a test about better messages should not guess at a text. Printing the full message on failure already gives the developer what is needed. The title checks in savesPictures get the same treatment: they demand the same thing and print the title they saw.

I considered a macro that wraps the CSV comparison, but plain functions returning text for QVERIFY2 fit better, because the title check in savesPictures already passes its description through qPrintable. They also keep the reported line number at the failing check. One more hazard goes away in the series test: the cast of xAxis to QValueAxis is used without a look at the result, so a wrong axis type would crash the whole program. A QVERIFY2 on the pointer turns that into an ordinary failure, and the remaining tests still run.

@@ -91,6 +91,58 @@
     // The rows are taken as given, so each test decides which run and images they belong to.
     journal->rowList = rows;
     return journal;
+}
+
+// A line for a failure message: the '\r' of its end is spelled out, and a line past the end of the
+// text is named as missing.
+static QString csvLineText(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QString::fromUtf8(lines.at(index)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The first line in which two CSV texts differ, as each has it; empty only when they are equal.
+// QCOMPARE prints just the beginning of a long text, so a later difference would not be seen.
+static QString csvDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return QStringLiteral("line %1 differs\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(i + 1), csvLineText(actualLines, i), csvLineText(expectedLines, i));
+}
+
+// The image numbers of a CSV in its order: the first field of each line after the heading.
+static QString csvNumbers(const QByteArray &csv)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            numbers << QString::fromUtf8(lines.at(i).split(',').first());
+    }
+    return QStringLiteral("images in the CSV: ") + numbers.join(QLatin1Char(' '));
+}
+
+// What the program told the user, so that a failed check can give the program's own reason.
+static QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The size and the first bytes of a file whose format is not the expected one.
+static QString fileStart(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, starting with %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')));
 }
 
 void TestChartForm::showsTheZonesOfAJournalRun()
@@ -317,15 +369,18 @@
         QTest::qWait(20);
         const QByteArray live = form.csv();
         // The CSV must carry image 25, the one measured twice.
-        QVERIFY(live.contains("\r\n25,img0025.bmp,"));
+        QVERIFY2(live.contains("\r\n25,img0025.bmp,"), qPrintable(csvNumbers(live)));
         // On the time axis the back-dated image 30 must appear; on the number axis, image 41.
-        QVERIFY(live.contains(axis == 0 ? "\r\n30,img0030.bmp," : "\r\n41,img0041.bmp,"));
+        QVERIFY2(live.contains(axis == 0 ? "\r\n30,img0030.bmp," : "\r\n41,img0041.bmp,"),
+                 qPrintable(csvNumbers(live)));
         // Everything computed anew: the other quantity and back.
         ComponentBox(form)->setCurrentIndex(0);
         ComponentBox(form)->setCurrentIndex(2);
         // Switching to dx and back to the magnitude computes everything again, and the CSV must
         // come out byte for byte the same.
-        QCOMPARE(form.csv(), live);
+        const QString difference = csvDifference(form.csv(), live);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("axis %1, %2").arg(QString::number(axis), difference)));
     }
 }
 
@@ -474,26 +529,40 @@
     form.showRun(3);
     // Zone 1's magnitude is 5 px × 0.5 = 2.5 mm. Zone 2 reads 0.5n px and leaves an empty field in
     // image 2, where it is not found.
-    QCOMPARE(form.csv(), QByteArray("number,image,time,zone1_magnitude_mm,zone2_magnitude_px\r\n"
-                                    "1,img0001.bmp,2026-05-01T12:10:00.000+00:00,2.5000,0.5000\r\n"
-                                    "2,img0002.bmp,2026-05-01T12:20:00.000+00:00,2.5000,\r\n"
-                                    "3,img0003.bmp,2026-05-01T12:30:00.000+00:00,2.5000,1.5000\r\n"));
+    const QByteArray whole("number,image,time,zone1_magnitude_mm,zone2_magnitude_px\r\n"
+                           "1,img0001.bmp,2026-05-01T12:10:00.000+00:00,2.5000,0.5000\r\n"
+                           "2,img0002.bmp,2026-05-01T12:20:00.000+00:00,2.5000,\r\n"
+                           "3,img0003.bmp,2026-05-01T12:30:00.000+00:00,2.5000,1.5000\r\n");
+    QString difference = csvDifference(form.csv(), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only what is shown: the chosen zones, within the shown range.
     AxisBox(form)->setCurrentIndex(1);
     ComponentBox(form)->setCurrentIndex(1);
     ZoneList(form)->item(0)->setCheckState(Qt::Unchecked);
     // The range 1.5 to 3.5 keeps images 2 and 3 only.
-    qobject_cast<QValueAxis *>(form.xAxis())->setRange(1.5, 3.5);
+    auto *x = qobject_cast<QValueAxis *>(form.xAxis());
+    QVERIFY2(x, "the axis of the image numbers is not a QValueAxis");
+    x->setRange(1.5, 3.5);
     // With dy and zone 1 unticked, only zone 2's dy column is left: empty for image 2, 1.5 px for
     // image 3.
-    QCOMPARE(form.csv(), QByteArray("number,image,time,zone2_dy_px\r\n"
-                                    "2,img0002.bmp,2026-05-01T12:20:00.000+00:00,\r\n"
-                                    "3,img0003.bmp,2026-05-01T12:30:00.000+00:00,1.5000\r\n"));
+    const QByteArray shown("number,image,time,zone2_dy_px\r\n"
+                           "2,img0002.bmp,2026-05-01T12:20:00.000+00:00,\r\n"
+                           "3,img0003.bmp,2026-05-01T12:30:00.000+00:00,1.5000\r\n");
+    difference = csvDifference(form.csv(), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("series.csv");
-    QVERIFY(form.saveCsv(file));
+    // A failed save shows a message box. Answered here, it gives this check its reason; a real one
+    // would wait for a click.
+    ScriptedDialogs dialogs;
+    const bool saved = form.saveCsv(file);
+    QVERIFY2(saved, qPrintable(shownMessages(dialogs)));
+    // A save that worked tells the user nothing.
+    QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(shownMessages(dialogs)));
     // The saved file holds exactly the bytes `csv()` returns.
-    QCOMPARE(TestSupport::readFile(file), form.csv());
+    difference = csvDifference(TestSupport::readFile(file), form.csv());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestChartForm::savesPictures_data()
@@ -515,28 +584,35 @@
     form.showRun(3);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(name);
     // The file dialog opened by the save button is answered with this path.
-    dialogs.answerFile(dir.filePath(name));
+    dialogs.answerFile(file);
     SavePictureButton(form)->click();
-    const QByteArray bytes = TestSupport::readFile(dir.filePath(name));
+    // No message box means the save did not fail. Checked before the file is read, because the
+    // message says why a file is missing.
+    QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(shownMessages(dialogs)));
+    QVERIFY2(QFile::exists(file), "no message was shown, yet there is no file");
+    const QByteArray bytes = TestSupport::readFile(file);
     QFETCH(QByteArray, start);
-    QVERIFY(bytes.startsWith(start));
-    // No message box means the save did not fail.
-    QVERIFY(dialogs.messageTexts().isEmpty());
+    QVERIFY2(bytes.startsWith(start), qPrintable(fileStart(bytes)));
     // The picture says what it shows: the run with its time span; the window
     // itself keeps no title.
     const QString title = form.pictureTitle();
     QVERIFY2(title.startsWith(QStringLiteral("Запуск 3: ")) && title.endsWith(QStringLiteral(", изображений 4")),
              qPrintable(title));
     if (name.endsWith(QLatin1String("SVG")))
-        QVERIFY(QString::fromUtf8(bytes).contains(title.toHtmlEscaped()));
-    QVERIFY(form.chart()->title().isEmpty());
+        QVERIFY2(QString::fromUtf8(bytes).contains(title.toHtmlEscaped()),
+                 qPrintable(QStringLiteral("the SVG lacks the title: ") + title));
+    QCOMPARE(form.chart()->title(), QString());
     // The current run names the station it runs on.
     form.showRun(0);
     QCOMPARE(form.pictureTitle(), QStringLiteral("Текущий запуск: изображений нет"));
     form.imageMeasured(imageRecord(1, {{1, true, 3, 4}}));
     // The station is this computer's host name.
-    QVERIFY(form.pictureTitle().startsWith(QStringLiteral("Текущий запуск: станция %1, ").arg(QSysInfo::machineHostName())));
+    const QString current = form.pictureTitle();
+    QVERIFY2(current.startsWith(QStringLiteral("Текущий запуск: станция %1, ").arg(QSysInfo::machineHostName())),
+             qPrintable(current));
 }
 
 void TestChartForm::savingFailureIsShown()
@@ -546,17 +622,21 @@
     form.showRun(3);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    // A file in directories that do not exist, so both saves must fail.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Files in directories that do not exist, so both saves must fail.
     const QString missing = dir.filePath("no/such/dir/chart.png");
+    const QString missingCsv = dir.filePath("no/such/dir/series.csv");
+    // Each failed save shows its own message.
     QVERIFY(!form.savePicture(missing));
-    QVERIFY(!form.saveCsv(dir.filePath("no/such/dir/series.csv")));
-    // Each failed save shows its own message.
-    QCOMPARE(dialogs.messageTexts().size(), 2);
-    QVERIFY2(dialogs.messageTexts().at(0).startsWith("График не сохранен в " + missing + ": "),
-             qPrintable(dialogs.messageTexts().at(0)));
-    QVERIFY(dialogs.messageTexts().at(1).startsWith("Данные не сохранены в "));
+    QVERIFY2(dialogs.messageTexts().size() == 1, qPrintable(shownMessages(dialogs)));
+    QVERIFY(!form.saveCsv(missingCsv));
+    QVERIFY2(dialogs.messageTexts().size() == 2, qPrintable(shownMessages(dialogs)));
+    const QStringList texts = dialogs.messageTexts();
+    QVERIFY2(texts.at(0).startsWith("График не сохранен в " + missing + ": "), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).startsWith("Данные не сохранены в "), qPrintable(texts.at(1)));
     // A failed save leaves no file behind.
     QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(missingCsv));
 }
 
 void TestChartForm::alarmIndicatorStaysUntilAcknowledged()
